When the office fails to start, the reported description often hides the cause. A missing launcher, a launcher without execute permission and a missing fundamentalrc all read "no office in" the folder. An office that crashes, one that overruns the start deadline and one ended by a stop request can all read "the office did not accept the connection". Start should name the file and the system's reason in the first group, and tell those three causes apart in the second. Standard library exceptions while checking fundamentalrc or connecting should become ordinary start errors too. The error kinds stay as they are.

Start has two points where different causes collapse into one sentence. The installation check joins the access call on the launcher and the exists call on fundamentalrc with one condition, so the description is "no office in" plus the folder, whichever test failed. The connection phase keeps only why, which is the message of a UNO exception, and falls back to "the office did not accept the connection" when that message is empty.

The fallback covers too much. The polling loop breaks both when process_.Exited() is true and when the deadline has passed, and neither case sets why. A stop request ends the office's process group, so it also tends to surface as an exited process there. If the bridge breaks during a resolve or during Desktop creation instead, why holds whatever the bridge says about itself, which does not tell the user that a deadline or a stop was behind it. The process object already knows the difference through Stopped, WatchdogFired and Exited, so Start only has to ask it.

The order of the questions matters. A stop and a watchdog kill both leave an exited process, so Exited has to come after them, otherwise each would read as a crash. Stopped goes first because a requested stop is the most specific reason. For the deadline I cannot rely on WatchdogFired alone: the loop compares the clock with the same deadline and may break and reach Disarm before the watchdog acts. I therefore also compare Clock::now() with deadline. All of this has to happen before Finish, because Finish ends the process whose state I am reading.

For an exited office I keep any UNO message after the new text, since it may still help with a crash. For a stop or an overrun I replace it, because the broken bridge is only a consequence. If the process is still running and the deadline has not passed, the UNO message is reported unchanged, and the old fallback remains for an exception with an empty message. One imprecise case stays: if the bridge breaks a moment before the leader is seen to have ended, Exited may still be false and the bridge's own message is what the caller gets, as it is today.

Two values show the effect. Take a startDeadline of 20000 ms and an office that never opens its pipe: today the description is "the office did not accept the connection", and with the change it is "the office was not ready within 20000 ms". Take a programFolder of /opt/office/program that has an executable soffice but no fundamentalrc: today it reads "no office in /opt/office/program", and afterwards it reads "no office in /opt/office/program: fundamentalrc: No such file or directory" in the default C locale. A launcher that lacks execute permission gives "soffice: Permission denied" after the same prefix.

There are also two ways out of Start that bypass EngineError. The exists overload without an error code throws filesystem_error when the status cannot be determined, for example when fundamentalrc is a symbolic link that loops. The overload taking a std::error_code gives me that reason as a value. It leaves the code clear when the file is simply absent, so I supply no_such_file_or_directory in that case. During the connection, only css::uno::Exception is caught, so a std::exception skips both Disarm and Finish and leaves the launched office running under an armed watchdog. Catching it and storing what() sends it through the same cleanup.

I considered introducing new error kinds for timeout and stop, but EngineErrorKind belongs to the plugin's shared interface, and StartFailed is already documented as covering an office that never answered. Callers test the boolean result of Start and receive the EngineError, so richer text is enough. I keep the "no office in" prefix so that the folder is still the first thing read.

A test should use small fake launchers: one that exits at once, one that sleeps past a short startDeadline, and one that is stopped while Start is polling. Each should give StartFailed with its own description. The folder cases should give OfficeMissing and name the file at fault, including a looping fundamentalrc link, which must return false and not throw.

@@ -47,11 +47,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace css = com::sun::star;
 using css::uno::Reference;
@@ -237,12 +239,19 @@
 bool UnoEngine::Start(const OfficeOptions& options, EngineError& error) {
     options_ = options;
     const std::filesystem::path launcher = options.programFolder / "soffice";
+    const auto missing = [&](const char* file, const std::error_code& reason) {
+        error = {EngineErrorKind::OfficeMissing,
+                 "no office in " + options.programFolder.string() + ": " + file + ": " + reason.message()};
+        return false;
+    };
+    if (access(launcher.c_str(), X_OK) != 0)
+        return missing("soffice", std::error_code(errno, std::generic_category()));
     // The rc file is tested along with the launcher because LocalContext points the bootstrap at
-    // it.
-    if (access(launcher.c_str(), X_OK) != 0 || !std::filesystem::exists(options.programFolder / "fundamentalrc")) {
-        error = {EngineErrorKind::OfficeMissing, "no office in " + options.programFolder.string()};
-        return false;
-    }
+    // it. A file that is merely absent leaves rcError clear, so that reason is filled in here.
+    std::error_code rcError;
+    if (!std::filesystem::exists(options.programFolder / "fundamentalrc", rcError))
+        return missing("fundamentalrc",
+                       rcError ? rcError : std::make_error_code(std::errc::no_such_file_or_directory));
     // Spares the bootstrap and the launch when the stop came early. Launch receives the same token
     // for requests that come later.
     if (options.stop.stop_requested()) {
@@ -284,14 +293,28 @@
         if (remote_.is()) desktop_ = css::frame::Desktop::create(remote_);
     } catch (const css::uno::Exception& e) {
         why = ToUtf8(e.Message);
+    } catch (const std::exception& e) {
+        why = e.what();
     }
     process_.Disarm();
     if (!desktop_.is()) {
+        // Settled before Finish, which ends the process whose state is read here. A stop and the
+        // watchdog both leave an ended process behind, so Exited is asked after them. The clock is
+        // read too, because the loop can notice the deadline before the watchdog does.
+        if (process_.Stopped()) {
+            why = "the office was ended on request";
+        } else if (process_.WatchdogFired() || OfficeProcess::Clock::now() >= deadline) {
+            why = "the office was not ready within " + std::to_string(options.startDeadline.count()) + " ms";
+        } else if (process_.Exited()) {
+            why = "the office ended while it was starting" + (why.empty() ? std::string() : ": " + why);
+        } else if (why.empty()) {
+            why = "the office did not accept the connection";
+        }
         // The proxies are let go before their process is ended. The zero grace kills the group at
         // once, as an office that could not be reached cannot be asked to quit.
         DropReferences();
         process_.Finish(std::chrono::milliseconds(0));
-        error = {EngineErrorKind::StartFailed, why.empty() ? "the office did not accept the connection" : why};
+        error = {EngineErrorKind::StartFailed, why};
         return false;
     }
     return true;
